The camera tests check what `FrameSink` promises only in patches. The two sinks for file playback ignore a lost device, and the ten-second case compares the times of its first two frames only. A late, stray or out-of-order call could therefore pass unnoticed. Every sink in these tests should hold the calls it receives to the documented contract. The ten-second case should check each frame's time. New cases should cover a stream destroyed between frames, a camera switched off while it streams, and a loss on a real clock. No existing check may be weakened.

The contract I want the tests to enforce is written above `FrameSink`. Both calls come on the stream's delivery thread, they never overlap, and none comes after the stream is destroyed. A frame is one whole DV frame, its time is the clock's time of arrival, and no frame follows `onDeviceLost`. A front end relies on all of this, so a provider that breaks it quietly is a serious fault even if the pictures are right.

At present `RecordingSink` stores the calling thread, the time and the parsed frame, and `onDeviceLost` only stores the calling thread and increments `lost`. It judges nothing beyond whether the frame parses and its audio can be extracted. A frame arriving after the loss would be appended to `infos` like any other, and a test notices only if it happens to compare a count afterwards.

The two file playback tests are weaker still. `Collect` and `Count` each implement `FrameSink` from scratch, drop the `Clock::TimePoint` argument unnamed and give `onDeviceLost` an empty body. If the stream reported a loss in the middle of playback, neither sink would record it, and a nonsensical time would pass as well.

I could add more assertions to the end of each test, but that repeats the same checks and still misses the moment of the fault. The sink is the only place that sees every call, so the checks belong there. I therefore want a common base, `CheckedSink`, which makes `onFrame` and `onDeviceLost` final, checks the contract, and then hands the frame to a private virtual `take`. `RecordingSink` and both local sinks derive from it and keep only what their tests are about.

The checks shared by both kinds of call sit in a small scoped object, `Call`. It raises a counter on entry and lowers it on exit, so a second call that begins while the first is running sees a non-zero value and fails. It also compares the calling thread with the thread that constructed the sink. The two must be equal exactly when the clock is virtual, because these tests advance the virtual clock themselves, while a real clock's deliveries come on the provider's own thread.

For time, the base requires that a frame's time is not earlier than the previous one and not later than `clock_.now()`. I deliberately do not demand strictly increasing times. When a receiver wakes late, several waiting frames are handed over in one go, and the description of `time` as the time of arrival probably permits equal values there. Reading the clock inside the callback is safe, since the change listener in the schedule test already calls `clock.now()` from inside an alarm.

Detecting a call after destruction needs the sink to know that its stream is gone. A `close` function resets the `unique_ptr` and then marks the sink closed. The order matters: destroying a stream waits for a call in progress, so marking first could blame a legitimate last frame. The case that closes from within the fifth frame's callback also works, because the mark is examined only when a call begins.

One consequence is that a sink now belongs to one stream. The schedule test currently opens the returned device into the same sink that has already seen a loss, and it checks only that the open succeeds. With the new base, a frame from that second stream would rightly fail the `lost` check. I give the reopened stream a sink of its own and go one step further: the clock advances by a second, frames must come, and no loss may be reported.

The ten-second test has its own gap. It compares `sink.times[1] - sink.times[0]` with 33'366'666 ns for NTSC or 40'000'000 ns for PAL, and says nothing of the later times. Suppose NTSC frame 200 were stamped one whole frame late while the count stayed at 300. The present comparison still passes. With a check per frame, the stamp is about 33 ms away from the due time and the test fails with the frame's number.

That check needs a tolerance, because an NTSC frame period is not a whole number of nanoseconds. Frame 299 is due at 9'976'633'333 ns when computed from the rate in one step, but adding 33'366'666 ns 299 times gives 9'976'633'134 ns. The two differ by 199 ns, and I do not want the test to prescribe either way of rounding. One microsecond accepts both and is far smaller than any real pacing fault. The exact comparison of the first gap stays as it is.

The first new case destroys a PAL stream between frames. Advancing to one nanosecond short of a second gives 25 frames, after which the stream is closed and another second passes. The first sink must still hold 25 frames and no loss. A second stream into a fresh sink must then deliver frames, none timed before its opening, with a `delivered` counter that matches what its own sink received.

The second new case switches the camera off while it streams; the existing power test closes its stream before that point. I advance 980 ms, which lies between frame 24 at 960 ms and frame 25 at 1 s, so the expected 25 frames do not depend on how a power change and a frame at the same instant are ordered. After the switch there must be one loss and still 25 frames. Switching the camera on again must not revive the old stream, since the contract says that no frame follows a loss.

The third new case covers a loss on a real clock. `LateClock` cannot serve here because its `setAlarm` never runs anything, and the power switch takes effect on the clock's alarm thread. I use `MonotonicClock`, wait for three frames, switch off and wait for the loss. Both waits depend on a condition with a generous 30 s limit, so a slow machine does not fail the test and a missing loss does not hang it. The sink then stays open for another 200 ms, the time of five PAL frames, in which any further call fails. All calls must have come on a single thread.

Some details follow from the move. `frames` and `lost` have to be atomic, because the real-clock case reads them from the test thread, and `frames` must rise before `take` runs so that a waiter woken by `onEach` sees the new count. The comparison against the pattern therefore uses `frames - 1` as its index, which gives 0 for the first frame as the old counter did. The checks already in these tests keep their expected values, and since the provider is untouched, the new checks rest only on its documented behaviour.

@@ -29,13 +29,81 @@
 using namespace std::chrono_literals;
 using media::DvSystem;
 
-// Records what a stream delivers, checking each frame as it comes.
-class RecordingSink : public FrameSink {
+// Holds every call to what FrameSink promises of it, whatever the test is about: whole frames,
+// times in order, the right thread, no two calls at once, and nothing after a loss or a close.
+// One sink serves one stream. Derived sinks look at the frames in take().
+class CheckedSink : public FrameSink {
   public:
-    // Parses each frame and its audio as it arrives. A failed ASSERT returns from this callback
+    // To be constructed on the test thread, the one that advances a virtual clock.
+    explicit CheckedSink(const Clock& clock) : clock_(clock) {}
+
+    void onFrame(std::span<const std::uint8_t> frame, Clock::TimePoint time) final {
+        const Call call(*this);
+        EXPECT_EQ(lost, 0) << "a frame after the device was lost";
+        EXPECT_TRUE(media::checkFrame(frame).ok()) << "not one whole DV frame";
+        // Frames that waited for a slow receiver may share a time, but none goes back.
+        EXPECT_GE(time.count(), last_.count()) << "a frame earlier than the one before it";
+        EXPECT_LE(time.count(), clock_.now().count()) << "a time the clock has not reached";
+        last_ = time;
+        // Counted before take(), so that a thread woken from there sees this frame counted.
+        ++frames;
+        take(frame, time);
+    }
+    void onDeviceLost() final {
+        const Call call(*this);
+        EXPECT_EQ(++lost, 1) << "a device is lost once";
+        if (onLost) onLost();
+    }
+
+    // Destroys `stream`, the one open into this sink. Any call that begins afterwards fails the
+    // test. May be called from within take().
+    void close(std::unique_ptr<CameraStream>& stream) {
+        stream.reset();
+        closed_ = true;
+    }
+
+    // Ids of every thread that called the sink: only the test thread on a virtual clock, and
+    // exactly one other thread on a real one.
+    std::set<std::thread::id> threads;
+    std::atomic<int> frames{0};
+    std::atomic<int> lost{0};
+    std::function<void()> onLost;
+
+  private:
+    // A call in progress. Makes the checks that both kinds of call share as it begins.
+    class Call {
+      public:
+        explicit Call(CheckedSink& sink) : sink_(sink) {
+            EXPECT_EQ(sink_.calls_.fetch_add(1), 0) << "two calls at once";
+            EXPECT_FALSE(sink_.closed_.load()) << "a call after the stream was destroyed";
+            const auto thread = std::this_thread::get_id();
+            EXPECT_EQ(thread == sink_.testThread_, sink_.clock_.isVirtual())
+                << "a call on the wrong thread";
+            sink_.threads.insert(thread);
+        }
+        ~Call() { --sink_.calls_; }
+
+      private:
+        CheckedSink& sink_;
+    };
+
+    virtual void take(std::span<const std::uint8_t> frame, Clock::TimePoint time) = 0;
+
+    const Clock& clock_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    Clock::TimePoint last_{0};
+    std::atomic<int> calls_{0};
+    std::atomic<bool> closed_{false};
+};
+
+// Records what a stream delivers, parsing each frame as it comes.
+class RecordingSink : public CheckedSink {
+  public:
+    using CheckedSink::CheckedSink;
+
+    // Parses each frame and its audio as it arrives. A failed ASSERT returns from this function
     // only, so later frames are still recorded.
-    void onFrame(std::span<const std::uint8_t> frame, Clock::TimePoint time) override {
-        threads.insert(std::this_thread::get_id());
+    void take(std::span<const std::uint8_t> frame, Clock::TimePoint time) override {
         times.push_back(time);
         auto info = media::parseFrame(frame);
         ASSERT_TRUE(info.ok()) << info.error().message;
@@ -50,18 +118,10 @@
         // waiting thread.
         if (onEach) onEach();
     }
-    void onDeviceLost() override {
-        threads.insert(std::this_thread::get_id());
-        ++lost;
-    }
-
-    // Ids of every thread that called the sink. Tests expect only the test thread on a virtual
-    // clock, and exactly one other thread on a real one.
-    std::set<std::thread::id> threads;
+
     std::vector<Clock::TimePoint> times;
     std::vector<media::DvFrameInfo> infos;
     std::vector<std::int16_t> audio;
-    std::atomic<int> lost{0};
     std::function<void()> onEach;
 };
 
@@ -91,7 +151,7 @@
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0].friendlyName, "Microsoft DV Camera and VCR");
         EXPECT_EQ(devices[0].system, c.system);
-        RecordingSink sink;
+        RecordingSink sink(clock);
         auto stream = camera->open(devices[0].id, sink);
         ASSERT_TRUE(stream.ok());
         // Stops one nanosecond short of ten seconds, so a frame due exactly at 10 s is not
@@ -128,8 +188,15 @@
         EXPECT_EQ(sink.times[1] - sink.times[0], c.system == DvSystem::Ntsc
                                                      ? Clock::Duration(33'366'666)
                                                      : Clock::Duration(40'000'000));
+        // Every frame keeps to the frame rate, with no drift over the ten seconds. The tolerance
+        // covers the rounding of the NTSC period, which is no whole number of nanoseconds.
+        const auto rate = media::frameRate(c.system);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            const Clock::Duration due(static_cast<std::int64_t>(i) * 1'000'000'000 * rate.den /
+                                      rate.num);
+            EXPECT_LE(std::chrono::abs(sink.times[i] - due).count(), 1000) << "frame " << i;
+        }
         // A 1 kHz tone: 48 samples a cycle, the same on both channels, continuous across the loop.
-        const auto rate = media::frameRate(c.system);
         // The per-channel sample count the delivered frames span at 48 kHz, doubled for two
         // interleaved channels. The integer division drops any fraction.
         ASSERT_EQ(sink.audio.size(), 2 * (c.frames * 48000 * rate.den / rate.num));
@@ -166,7 +233,7 @@
     ASSERT_EQ(camera->devices().size(), 1u);
     EXPECT_EQ(camera->devices()[0].type, DeviceType::Vcr);
 
-    RecordingSink sink;
+    RecordingSink sink(clock);
     auto stream = camera->open("sim0", sink);
     ASSERT_TRUE(stream.ok());
     clock.advance(3s);
@@ -178,13 +245,19 @@
     // An absent device cannot be opened.
     EXPECT_FALSE(camera->open("sim0", sink).ok());
     // Destroys the lost stream before the device returns, so the open at the end starts a new one.
-    stream->reset();
+    sink.close(*stream);
 
     clock.advance(3s);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], (std::pair{Clock::TimePoint{2s}, std::size_t{0}}));
     EXPECT_EQ(changes[1], (std::pair{Clock::TimePoint{5s}, std::size_t{1}}));
-    EXPECT_TRUE(camera->open("sim0", sink).ok());
+    // The returned device streams again, into a sink that has seen no loss.
+    RecordingSink again(clock);
+    auto reopened = camera->open("sim0", again);
+    ASSERT_TRUE(reopened.ok());
+    clock.advance(1s);
+    EXPECT_FALSE(again.infos.empty());
+    EXPECT_EQ(again.lost, 0);
 }
 
 TEST(SimulatedCamera, SwitchedOnAndOffOnCommand) {
@@ -202,14 +275,14 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(camera.devices().size(), 1u);
 
-    RecordingSink sink;
+    RecordingSink sink(clock);
     auto stream = camera.open("sim0", sink);
     ASSERT_TRUE(stream.ok());
     // The receiver may close the stream from within its own callback.
     sink.onEach = [&] {
         // Closes the stream from inside the fifth frame's callback; no frames follow for the rest
         // of the second.
-        if (sink.infos.size() == 5) stream->reset();
+        if (sink.infos.size() == 5) sink.close(*stream);
     };
     clock.advance(1s);
     EXPECT_EQ(sink.infos.size(), 5u);
@@ -218,6 +291,100 @@
     EXPECT_EQ(changes, 2);
     // The stream was destroyed before power-off, so no loss is reported to the sink.
     EXPECT_EQ(sink.lost, 0);  // closed before the device went away
+}
+
+TEST(SimulatedCamera, AStreamDestroyedBetweenFramesIsSilentAndAnotherMayFollow) {
+    VirtualClock clock;
+    auto camera = provider("sim:pal", clock);
+    ASSERT_TRUE(camera);
+    RecordingSink first(clock);
+    auto stream = camera->open("sim0", first);
+    ASSERT_TRUE(stream.ok());
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(first.infos.size(), 25u);
+    first.close(*stream);
+    clock.advance(1s);
+    EXPECT_EQ(first.infos.size(), 25u);
+    EXPECT_EQ(first.lost, 0);  // the device is still there
+
+    const auto opened = clock.now();
+    RecordingSink second(clock);
+    auto next = camera->open("sim0", second);
+    ASSERT_TRUE(next.ok());
+    clock.advance(1s);
+    ASSERT_FALSE(second.infos.empty());
+    // Nothing of the time before it was opened, and a count of its own.
+    EXPECT_GE(second.times.front(), opened);
+    EXPECT_EQ((*next)->counters().delivered, second.infos.size());
+}
+
+// A device that goes away ends its stream for good: once it is back, it has to be opened anew.
+TEST(SimulatedCamera, SwitchedOffWhileStreamingLosesTheStreamForGood) {
+    VirtualClock clock;
+    auto made = SimulatedCamera::create(parseSimCameraOptions("pal").value(), clock);
+    ASSERT_TRUE(made.ok());
+    auto& camera = *made.value();
+    RecordingSink sink(clock);
+    auto stream = camera.open("sim0", sink);
+    ASSERT_TRUE(stream.ok());
+    // Between frame 24, due at 960 ms, and frame 25, due at 1 s.
+    clock.advance(980ms);
+    ASSERT_EQ(sink.infos.size(), 25u);
+    camera.setPowered(false);
+    clock.advance(1s);
+    EXPECT_TRUE(camera.devices().empty());
+    EXPECT_EQ(sink.lost, 1);
+    EXPECT_EQ(sink.infos.size(), 25u);
+
+    camera.setPowered(true);
+    clock.advance(1s);
+    EXPECT_EQ(camera.devices().size(), 1u);
+    EXPECT_EQ(sink.lost, 1);
+    EXPECT_EQ(sink.infos.size(), 25u);
+    EXPECT_EQ((*stream)->counters().delivered, 25u);
+    sink.close(*stream);
+
+    RecordingSink again(clock);
+    auto reopened = camera.open("sim0", again);
+    ASSERT_TRUE(reopened.ok());
+    clock.advance(1s);
+    EXPECT_FALSE(again.infos.empty());
+    EXPECT_EQ(again.lost, 0);
+}
+
+// On a real clock the power switch works on the alarm thread, but the loss still comes on the
+// stream's own thread, after its last frame.
+TEST(SimulatedCamera, OnARealClockTheLossComesOnTheStreamsThreadAfterTheLastFrame) {
+    MonotonicClock clock;
+    auto made = SimulatedCamera::create(parseSimCameraOptions("pal").value(), clock);
+    ASSERT_TRUE(made.ok());
+    auto& camera = *made.value();
+    std::mutex mutex;
+    std::condition_variable changed;
+    RecordingSink sink(clock);
+    const auto notify = [&] {
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+    };
+    sink.onEach = notify;
+    sink.onLost = notify;
+    auto stream = camera.open("sim0", sink);
+    ASSERT_TRUE(stream.ok());
+    // The limits only keep a failure from hanging the test.
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return sink.frames >= 3; }));
+    }
+    camera.setPowered(false);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return sink.lost >= 1; }));
+    }
+    // The time of five more frames, any of which would fail in the sink.
+    clock.sleepUntil(clock.now() + 200ms);
+    sink.close(*stream);
+    EXPECT_EQ(sink.lost, 1);
+    EXPECT_EQ(sink.threads.size(), 1u);
 }
 
 TEST(SimulatedCamera, PlaysTheFramesOfADvFileAsRecorded) {
@@ -238,22 +405,23 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->devices()[0].system, DvSystem::Pal);
     EXPECT_EQ(camera->devices()[0].type, DeviceType::MediaController);
-    struct Collect : FrameSink {
-        std::vector<std::vector<std::uint8_t>> frames;
-        void onFrame(std::span<const std::uint8_t> f, Clock::TimePoint) override {
-            frames.emplace_back(f.begin(), f.end());
+    struct Collect : CheckedSink {
+        using CheckedSink::CheckedSink;
+        std::vector<std::vector<std::uint8_t>> copies;
+        void take(std::span<const std::uint8_t> f, Clock::TimePoint) override {
+            copies.emplace_back(f.begin(), f.end());
         }
-        void onDeviceLost() override {}
-    } sink;
+    } sink(clock);
     auto stream = camera->open("sim0", sink);
     ASSERT_TRUE(stream.ok());
     clock.advance(1s - 1ns);
     // Twenty-five frames fall in the first second, more than the file holds, so frame i must equal
     // file frame i % count as playback loops.
-    ASSERT_EQ(sink.frames.size(), 25u);
-    for (std::size_t i = 0; i < sink.frames.size(); ++i)
-        EXPECT_TRUE(std::equal(sink.frames[i].begin(), sink.frames[i].end(),
+    ASSERT_EQ(sink.copies.size(), 25u);
+    for (std::size_t i = 0; i < sink.copies.size(); ++i)
+        EXPECT_TRUE(std::equal(sink.copies[i].begin(), sink.copies[i].end(),
                                bytes.begin() + (i % count) * media::kPalFrameSize));
+    EXPECT_EQ(sink.lost, 0);  // the end of the file is not the end of the device
 }
 
 // Resident memory in KiB from the VmRSS line of /proc/self/status, or -1 if that line is absent.
@@ -282,19 +450,19 @@
     VirtualClock clock;
     auto camera = provider("sim:file=" + file.string(), clock);
     ASSERT_TRUE(camera);
-    struct Count : FrameSink {
-        int frames = 0;
+    struct Compare : CheckedSink {
+        using CheckedSink::CheckedSink;
         bool sameAsPattern = true;
         const std::vector<std::uint8_t>* pattern = nullptr;
-        void onFrame(std::span<const std::uint8_t> f, Clock::TimePoint) override {
-            // Since the file repeats the pattern, frame n must match pattern frame n % 30.
-            const std::size_t at = (static_cast<std::size_t>(frames) % 30) * media::kNtscFrameSize;
+        void take(std::span<const std::uint8_t> f, Clock::TimePoint) override {
+            // Since the file repeats the pattern, frame n must match pattern frame n % 30. `frames`
+            // already counts this frame.
+            const std::size_t n = static_cast<std::size_t>(frames - 1);
+            const std::size_t at = (n % 30) * media::kNtscFrameSize;
             // Once false, stays false; the check is short-circuited after the first mismatch.
             sameAsPattern = sameAsPattern && std::equal(f.begin(), f.end(), pattern->begin() + at);
-            ++frames;
         }
-        void onDeviceLost() override {}
-    } sink;
+    } sink(clock);
     sink.pattern = &pattern.value();
     auto stream = camera->open("sim0", sink);
     ASSERT_TRUE(stream.ok());
@@ -349,7 +517,7 @@
         ASSERT_TRUE(camera);
         std::mutex mutex;
         std::condition_variable enough;
-        RecordingSink sink;
+        RecordingSink sink(clock);
         // Notifies under the mutex, so the waiting test cannot miss a wake-up between checking its
         // predicate and sleeping.
         sink.onEach = [&] {
@@ -384,7 +552,7 @@
     auto none = provider("none", clock);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->devices().empty());
-    RecordingSink sink;
+    RecordingSink sink(clock);
     // The "none" provider refuses any device id.
     EXPECT_FALSE(none->open("sim0", sink).ok());
 }
